On Windows, createParentFolders does not create the first folder of a path such as C:logs\out.log, which is relative to the current folder of its drive. If that folder is missing, the file cannot be opened. The folder should be created, as for other relative paths.

createParentFolders decides with `relative` whether the first component of the path is a folder to create or a root to leave alone. The flag requires `!isAbsolutePath(path)`, and isAbsolutePath counts "C:dir" as absolute. A path like C:logs\out.log therefore gets `first` = 1, as if C:logs were a root like "C:". The redirection code calls this function just before it opens its file and ignores the result, so the missing folder only shows up when the open fails.

For C:logs\out.log, splitPathComponents probably gives the two components "C:logs" and "out.log", since it cuts at separators. Under the present lines `first + 2` is 3, so the function returns kErrorSuccess without creating anything. With `relative` true, `first` is 0, two components are enough, and the walk starts at C:logs. For C:logs\run\out.log the present walk starts at the second component, so a missing C:logs is never created; the new one starts at C:logs.

I don't want to change isAbsolutePath, because getFileInfo refuses relative paths and would then stop finding such files. Setting `relative` here is enough, because the walk already has to handle a first component that is a folder for paths like logs\out.log. The failure cleanup then probably treats C:logs like the first folder of any relative path, so it may be removed if it is empty and the next folder cannot be created. C:. and C:.. need an exception: they name folders that are already there, and C:.. can be the drive's root, where creating a directory may fail with an error other than kErrorAlreadyExists. These two stay roots, so C:..\logs\out.log still gets `first` = 1.

The check runs after slashes have become backslashes, so C:logs/out.log is covered too. C:\logs\out.log has a separator after the colon and keeps its root, and a path starting with a separator is still not relative. Outside Windows the new check is always false. A Windows test should set the current folder to a temporary one, call the function with the drive letter, a colon and a missing folder, and expect 0 and the folder to exist; a second case should cover the ".." form.

@@ -12,9 +12,18 @@
 #ifdef _WIN32
 constexpr wchar_t kAllFilesPattern[] = L"*.*";
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with a folder below the current one of a drive, as "C:logs"
+// does. "C:." and "C:.." do not count: they name folders that are there already.
+bool startsWithDriveRelativeFolder(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || isSeparator(path[2])) return false;
+    const std::wstring name = path.substr(2, path.find(kSeparator, 2) - 2);
+    return name != L"." && name != L"..";
+}
 #else
 constexpr wchar_t kAllFilesPattern[] = L"*";
 bool isSeparator(wchar_t c) { return c == L'/'; }
+bool startsWithDriveRelativeFolder(const std::wstring&) { return false; }
 #endif
 
 }  // namespace
@@ -80,8 +89,10 @@
 #endif
     const bool unc = isUncPath(path);
     // A relative path names folders below the current one, where the runtime opens the
-    // file: its first component is a folder to create like any other, not a root.
-    const bool relative = !path.empty() && !isAbsolutePath(path) && path[0] != kSeparator;
+    // file: its first component is a folder to create like any other, not a root. The
+    // same holds for "C:logs", although isAbsolutePath accepts it.
+    const bool relative = !path.empty() && path[0] != kSeparator &&
+                          (!isAbsolutePath(path) || startsWithDriveRelativeFolder(path));
     const std::vector<std::wstring> components = splitPathComponents(path);
     const size_t first = relative ? 0 : 1;
     if (components.size() < first + 2) return os::kErrorSuccess;
